A balloon tip's text is laid out exactly as passed, so a long sentence without line breaks becomes a single row. The balloon grows as wide as that row and stretches far to the left of its pointer, where it can run off the screen. Authors have to guess line breaks by hand, and these do not suit every font.

Long tip text should wrap onto several rows of a readable length that follows the font, in rows of roughly even width. Line breaks already in the text must stay, and short tips must look as they do today. Text() must still return the string as it was passed.

BodySize measures m_strText with an empty rectangle and zero flags, and paintEvent draws the same string with zero flags. Under those flags a row ends only where the string itself has a line break. Nothing limits the width of a row, so the body is as wide as the longest line that the author typed, plus two margins and possibly an icon.

The pointer makes this worse. kPointerTipX puts the tip 12 pixels from the body's right edge, so nearly all of a wide body lies to the left of the point it refers to. For text 800 pixels wide and 16 high, without an icon, BodySize gives 824 by 36, and 812 of those pixels are left of the tip. With the tip at x = 500, the left edge is at about -312, which is outside a single screen that starts at 0.

The simplest remedy would be to pass Qt::TextWordWrap with a fixed rectangle to both the measuring and the drawing call. That handles ordinary sentences, but a single word wider than the rectangle, such as a file path, still sticks out of it. Qt::TextWrapAnywhere cures that case but also cuts ordinary words at the end of a row. QTextOption::WrapAtWordBoundaryOrAnywhere is the behaviour I want: it breaks between words and goes inside a word only when the word cannot fit on a row. The integer-flag calls have no way to ask for it, so I use QTextLayout to find the breaks.

I do not want QTextLayout to take over the drawing as well, because then measuring and painting would both need new code that has to agree. Instead, WrapText returns the string with extra line breaks in it, and the existing boundingRect and drawText calls keep their zero flags. Both receive the result of the same function for the same m_strText and m_font, so the body size and the painted rows match by construction.

The limit has to follow the font. A fixed pixel count that is comfortable at a small font size would hold only a few words at a large one. I therefore take sixty times the font's average character width. With an average of 6 pixels, the limit is 360 pixels for the text, or 384 for the body with its two 12-pixel margins and no icon.

Filling each row up to the limit has an ugly result when a line is only slightly too long. Text 370 pixels wide would give one nearly full row and a second row holding a single word, in a body that is still almost as wide as before. So I count the rows needed at the full limit and then search for the narrowest width that needs no more rows than that. The 370-pixel text still takes two rows, but they come out at roughly half the width each, depending on where the words fall.

The search needs a lower bound. Without one, it could accept a width that cuts a word in half simply because the row count happens to stay the same. WidestUnbroken supplies that bound: the widest of the lines that already fit and the space-separated words in the lines that do not. A line the author kept short is therefore not broken just because another line in the same tip is long. If a word is wider than the limit, the bound is clamped to the limit, no narrowing takes place, and that word is broken inside.

Rounding matters at this bound. QFontMetrics::horizontalAdvance returns whole pixels, while the layout works with fractions, so a word reported as 100 pixels wide may really need 100.4. I add one pixel to the bound for that reason. For the same reason, a line counts as fitting only when its advance is strictly below the limit.

The text can contain its own line breaks, including blank lines used as spacing. I split on the newline character and lay out each line separately. For an empty line QTextLayout still creates one row, so a blank line survives as an empty string and comes back when the rows are joined. The layout also leaves the spaces at a break on the row before it. Under zero flags those trailing spaces would count towards the measured width, so I strip them from each row.

Short tips must not change at all, so WrapText returns the string untouched when all its lines fit. BodySize then passes the same string with the same flags as today. The example in its comment, 100 by 16 text with a 16 by 16 icon, still gives 145 by 36. The existing tests register strings such as "Assigns the key to the command", which is 30 characters, about half the limit, so they should take this path with any usual font.

Taking the 800-pixel text again with an average character width of 6, the limit of 360 needs at least three rows. If three are enough and the search settles at, say, 280 pixels, the body becomes about 304 wide, or 292 pixels to the left of the tip instead of 812. With a row height of 16 and no extra leading, its height goes from 36 to 68. The region and the window size presumably derive from BodySize, so they should follow without changes of their own. The exact width depends on the words, so neither code nor tests should rely on a figure like 280.

The stored text stays as it was passed. Wrapping in ShowTip and storing the result would save some repeated work, but Text() would then return line breaks that the caller never wrote, and a test comparing it with its input would fail. Wrapping at the point of use also means the rows always come from the current m_font. The cost is a handful of small layouts for a long tip each time the balloon is measured or painted, and just one width check per line for a short tip. That seems acceptable for a window that is painted rarely.

A taller body is the price of a narrower one. Each extra row raises the body's top edge by one row height, which for a few rows is much less than the width that is saved. I do not cap the number of rows, because cutting off help text would be worse than showing a tall balloon. The icon keeps its place at the top left, and the rows start beside it because textRect is still what drawText receives.

Tests should pin down behaviour and not pixel values. A long sentence should give a body no wider than sixty average characters plus the margins, with a pixel or so allowed for rounding, and taller than the body for a short text. One unbroken word of several hundred characters should meet the same width bound. A text with a blank line between two short lines should keep the same BodySize as a direct zero-flag measurement plus margins. Finally, Text() should equal the string passed to ShowTip even when that string wraps.

@@ -4,7 +4,8 @@
  * over a registered control stores its text and icon, sets the anchor and restarts the show timer.
  * When that fires, the window is sized, masked and placed, and a second timer polls the pointer
  * and hides the balloon once it has left the anchor. Create must run first, as it installs the
- * filter.
+ * filter. Text with a line too wide for the balloon is broken into rows whenever it is measured or
+ * drawn; the stored text stays as it was given.
  */
 #include "controls/widgets/BalloonTip.h"
 
@@ -16,11 +17,17 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 namespace {
 constexpr int kMarginX = 12;
 constexpr int kMarginY = 10;
 constexpr int kIconGap = 5;
+// The widest a row of text may get, in average characters, so that the limit follows the font.
+constexpr int kMaxRowChars = 60;
 // Equals kMarginY + kPointerTipY: the pointer starts 10 inside the body and reaches 15 below it.
 constexpr int kPointerHeight = 25;
 constexpr int kPointerTipX = 12;    // from the body's right edge
@@ -36,6 +43,81 @@
     // the region too. A run from 0 to 9 at distance 3 keeps 3 to 6.
     return region & region.translated(distance, 0) & region.translated(-distance, 0)
            & region.translated(0, distance) & region.translated(0, -distance);
+}
+
+// The text broken into rows no wider than the given width, with its own line breaks kept. A break
+// goes between words, and inside a word only if the word is too wide for a row of its own.
+QStringList BreakIntoRows(const QString& text, const QFont& font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QTextLayout layout(line, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty line still yields one row, so blank lines survive.
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(width);
+            QString part = line.mid(row.textStart(), row.textLength());
+            // The layout leaves the spaces at a break on the row before it, where they would count
+            // in the measured width.
+            while (!part.isEmpty() && part.back().isSpace())
+                part.chop(1);
+            rows.append(part);
+        }
+        layout.endLayout();
+    }
+    return rows;
+}
+
+// The least row width that keeps whole both the lines that already fit and the words of the lines
+// that do not. It never exceeds maxWidth, so a word wider than that does get broken.
+int WidestUnbroken(const QString& text, const QFontMetrics& metrics, int maxWidth)
+{
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const int lineWidth = metrics.horizontalAdvance(line);
+        if (lineWidth < maxWidth) {
+            widest = std::max(widest, lineWidth);
+            continue;
+        }
+        const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& word : words)
+            widest = std::max(widest, metrics.horizontalAdvance(word));
+    }
+    // The advances are rounded to whole pixels, while the layout counts fractions.
+    return std::min(widest + 1, maxWidth);
+}
+
+// The text as the balloon shows it: unchanged if all its lines fit, otherwise with line breaks
+// added.
+QString WrapText(const QString& text, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    const int maxWidth = metrics.averageCharWidth() * kMaxRowChars;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const bool fits = std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+        return metrics.horizontalAdvance(line) < maxWidth;
+    });
+    if (fits)
+        return text;
+
+    // Looks for the narrowest width that needs no more rows than the full one. The rows come out
+    // roughly even, and the last is not left with a single word beside a wide empty space.
+    const qsizetype rowCount = BreakIntoRows(text, font, maxWidth).size();
+    int low = WidestUnbroken(text, metrics, maxWidth);
+    int high = maxWidth;
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        if (BreakIntoRows(text, font, middle).size() <= rowCount)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return BreakIntoRows(text, font, high).join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -147,10 +229,11 @@
 
 QSize CBalloonTip::BodySize() const
 {
-    // The empty rectangle and zero flags measure the text without wrapping, keeping its own line
-    // breaks. Text of 100 by 16 with a 16 by 16 icon gives 145 by 36: 100 + 24 + 16 + 5 wide and
-    // 16 + 20 high.
-    const QRect text = QFontMetrics(m_font).boundingRect(QRect(0, 0, 0, 0), 0, m_strText);
+    // WrapText has already put in the line breaks that a long text needs, so the empty rectangle
+    // and zero flags measure the rows as they are, without wrapping them again. Text of 100 by 16
+    // with a 16 by 16 icon gives 145 by 36: 100 + 24 + 16 + 5 wide and 16 + 20 high.
+    const QString shown = WrapText(m_strText, m_font);
+    const QRect text = QFontMetrics(m_font).boundingRect(QRect(0, 0, 0, 0), 0, shown);
     int width = text.width() + 2 * kMarginX;
     int height = text.height() + 2 * kMarginY;
     if (!m_sizeIcon.isEmpty()) {
@@ -228,7 +311,8 @@
     }
     painter.setFont(m_font);
     painter.setPen(pal.color(QPalette::WindowText));
-    painter.drawText(textRect, 0, m_strText);
+    // The same rows that BodySize measured, drawn with the same zero flags.
+    painter.drawText(textRect, 0, WrapText(m_strText, m_font));
 }
 
 void CBalloonTip::HideTip()
